The live table tests only use windows that are too low for the rows: 30 lines for 50 rows in the layout test, and a fixed 20-line terminal for the 40 tags that fx5-run draws. Nothing checks the opposite case, where the window has room for the whole table. A table that paged needlessly there would go unnoticed.

Please cover tall windows at both levels. When the rows fit, they should be on one page and asking for the next page should change nothing. A window just too low for 50 rows should still page. Existing checks must stay.

The layout test puts 50 rows in a window of 30 lines, at 60 and 120 columns, and the terminal helper always sets `size.ws_row = 20` for a project of 40 tags. In both places the rows outnumber the lines, so the table has to page. A finite window with room for the whole table is the other half of the paging behaviour, and these tests do not exercise it.

That half can break on its own. An implementation that capped the rows on a page at some fixed number, or that miscounted the lines around the rows, could split a table that fits. The existing expectations would accept that, because they want several pages anyway. On the terminal the user would see a page count and a need to press Space while much of the window stays empty.

The declaration of `LayOutTable` says that a `height` of 0 means no limit on lines. That mode does not replace a tall window, because it is a special value that may well take its own path through the layout. A window of 100 lines goes through the bounded calculation and simply has lines to spare, so I want a real height there and not 0.

For the layout I choose two heights. The header and 50 rows take 51 lines before any status or message, so a window of 50 lines cannot hold them on one page. This is a useful height because it equals the number of rows: code that compared rows with lines and forgot the header would wrongly report one page. The expected result is two pages, since each page needs to carry only 25 rows on average and 50 lines leave ample space for that.

The second height is 100. The header, the rows, the status and the two messages fit there with a wide margin, even at 60 columns, where the long status probably takes more than one line. I avoid the smallest height that fits, because it depends on how the status is broken and on how many lines the layout keeps around the rows. An expectation on that number would pin details that the declaration does not promise.

At 100 lines the result should have `pages` equal to 1 and `page` equal to 0, with all the values present and the latest message on the last line. Requesting page 1 should then give page 0 again, because `page` is documented as the page shown after clamping. I also compare the lines of the two results, so that a clamped number with an empty or shifted body would not pass.

The new layout test needs the same 50 rows, status and messages as the present one. Copying them would leave two long blocks that have to stay in step, so building the view moves into `FiftyRows`, and the present test takes its view from there. The rows, the wide-character tags, the status and the messages keep their exact contents, so the present test works on the same input as before.

The check that each value is whole is also needed twice, so it becomes `ExpectEveryValueWhole`, which takes the lines to search. It keeps the spaces on both sides of the value. For row 49 it looks for " -60493783 ", which a value cut with the mark cannot match. For row 0 it looks for " 0 ", which also occurs in the status before "reconnects", so that row is checked less strictly than the others, just as it is today.

The layout result alone does not show that fx5-run uses the height of the terminal it runs on. For that, `RunOnTerminal` needs the number of lines from its caller. I add `lines` next to `columns` and write it to `ws_row` in the same way that `columns` goes to `ws_col`. The two present calls pass 20, so their child processes start on terminals of the same size as now.

I prefer a required parameter to a default of 20. With a default, the height would stay hidden at the call, and the height is exactly what decides whether "page 2/" can appear. The helper sits in the test's own unnamed namespace and has two callers, so naming the height in both is cheap. The comments that speak of 20 lines as a fixed fact have to change as well, because the value now depends on the caller.

Today `RunOnTerminal(120, {}, ...)` gives a 120×20 terminal, and a Space after one second must bring up "page 2/". With the new parameter, `RunOnTerminal(120, 20, {}, ...)` gives that same terminal. `RunOnTerminal(120, 100, {}, ...)` gives one with 100 lines, where the header and 40 rows take 41 of them. The same Space then has no second page to show, so "page 2/" must not occur anywhere in the output.

The absence of "page 2/" is not enough on its own, because a program that drew no table would satisfy it too. The live test therefore also looks for each tag from t0 to t39. It must not search the whole output, because the final table is printed after the program leaves the alternate screen, and the paged test already expects at least 41 lines there on a 20-line terminal. Only the output before the last leave sequence tells what was on the live screen.

The tag search has spaces on both sides, for the same reason as the value search. Without them, "t1" would be found in "t11", and "t16" would be found in "int16" if that text were ever on the screen. If the leave sequence is missing, the test stops at an assertion, because otherwise the search would silently cover the entire output and prove less than it claims.

I run the tall terminal at 120 columns only. Each run takes about two seconds, and the layout test already covers a tall window at both 60 and 120 columns, so a second terminal run would add time and little knowledge. I do not test a resize from low to tall either, because frames of both sizes would be mixed in one output and it would be hard to say which frame a page label belongs to.

@@ -58,19 +58,37 @@
     for (auto [status, text] : statuses) EXPECT_EQ(StatusCell(status), text);
 }
 
-// 50 rows in a window of 30 lines, at 60 and 120 columns: no line wider
-// than the window, the header first, the rows in pages, no value cut, the
-// status and the latest message last.
-TEST(TableLayout, FitsTheWindowAndPagesTheRows)
-{
-    // Every fifth row has a wide-character tag. Each value -1234567*i is distinct and long, so a
-    // cut value would show.
+// 50 rows, one status and two messages. Every fifth row has a wide-character tag. Each value
+// -1234567*i is distinct and long, so a cut value would show.
+TableView FiftyRows()
+{
     TableView view;
     for (int i = 0; i < 50; ++i)
         view.rows.push_back({"PLC1", i % 5 ? "tag" + std::to_string(i) : "\u6e29\u5ea6\u30bb\u30f3\u30b5\u30fc_" + std::to_string(i),
                              std::to_string(-1234567 * i), "integer", "good", "0.2s", "end code C051", "10"});
     view.status = {"PLC1: connection refused (127.0.0.1:5000), 3 cycles, 10.0 requests/s, mean 0.16 ms, p99 0.86 ms, 0 reconnects"};
     view.messages = {"older", "12:00:00.000 PLC1: no response (no response within the wait time)"};
+    return view;
+}
+
+// Looks for the value of each of the FiftyRows in the lines. The spaces on both sides of the value
+// make it match only a whole value standing in its cell, not one cut with the mark.
+void ExpectEveryValueWhole(const std::vector<std::string>& lines)
+{
+    for (int i = 0; i < 50; ++i) {
+        const std::string value = " " + std::to_string(-1234567 * i) + " ";
+        EXPECT_TRUE(
+            std::any_of(lines.begin(), lines.end(), [&value](const std::string& l) { return l.find(value) != std::string::npos; }))
+            << "row " << i << " on some page, whole";
+    }
+}
+
+// 50 rows in a window of 30 lines, at 60 and 120 columns: no line wider
+// than the window, the header first, the rows in pages, no value cut, the
+// status and the latest message last.
+TEST(TableLayout, FitsTheWindowAndPagesTheRows)
+{
+    const TableView view = FiftyRows();
     for (int width : {60, 120}) {
         SCOPED_TRACE(width);
         std::vector<std::string> seen;
@@ -101,14 +119,7 @@
             })) << "a status too wide is broken after a comma, not cut";
             seen.insert(seen.end(), laid.lines.begin(), laid.lines.end());
         }
-        // The spaces on both sides of the value make it match only a whole value standing in its
-        // cell, not one cut with the mark.
-        for (int i = 0; i < 50; ++i) {
-            const std::string value = " " + std::to_string(-1234567 * i) + " ";
-            EXPECT_TRUE(
-                std::any_of(seen.begin(), seen.end(), [&value](const std::string& l) { return l.find(value) != std::string::npos; }))
-                << "row " << i << " on some page, whole";
-        }
+        ExpectEveryValueWhole(seen);
         // The header line shows the "reads" column only at 120 columns.
         const std::string all = LayOutTable(view, width, 30, 0).lines[0];
         EXPECT_EQ(all.find("reads") != std::string::npos, width == 120) << "a narrow window drops the least needed column";
@@ -120,12 +131,42 @@
     EXPECT_EQ(LayOutTable(view, 120, 3, 0).lines.size(), 3u) << "a window too low for the table's frame";
 }
 
+// The same 50 rows in a window just too low for them and in one with lines to spare: two pages in
+// the first, a single page in the second.
+TEST(TableLayout, PagesOnlyWhenTheRowsDoNotFit)
+{
+    const TableView view = FiftyRows();
+    for (int width : {60, 120}) {
+        SCOPED_TRACE(width);
+        // The header and 50 rows need 51 lines even without the status and the messages, so 50
+        // lines are not enough for one page. The two pages together show every row.
+        const TableLines low = LayOutTable(view, width, 50, 0);
+        const TableLines rest = LayOutTable(view, width, 50, 1);
+        EXPECT_EQ(low.pages, 2);
+        EXPECT_EQ(rest.page, 1);
+        EXPECT_LE(low.lines.size(), 50u);
+        std::vector<std::string> seen = low.lines;
+        seen.insert(seen.end(), rest.lines.begin(), rest.lines.end());
+        ExpectEveryValueWhole(seen);
+
+        const TableLines tall = LayOutTable(view, width, 100, 0);
+        EXPECT_EQ(tall.pages, 1);
+        EXPECT_EQ(tall.page, 0);
+        ASSERT_LE(tall.lines.size(), 100u);
+        ExpectEveryValueWhole(tall.lines);
+        EXPECT_NE(tall.lines.back().find("no response (no resp"), std::string::npos);
+        const TableLines next = LayOutTable(view, width, 100, 1);
+        EXPECT_EQ(next.page, 0);
+        EXPECT_EQ(next.lines, tall.lines) << "there is no next page to show";
+    }
+}
+
 // fx5-run on a pseudo-terminal of the given size for about two seconds;
 // `during` acts on the terminal's master side after one second.
-std::string RunOnTerminal(int columns, const std::vector<std::string>& extra, void (*during)(int master, pid_t child))
-{
-    // The project has 40 int16 tags t0…t39 on D0…D39, each with a channel, so the 20-line terminal
-    // cannot show them all and the table must page.
+std::string RunOnTerminal(int columns, int lines, const std::vector<std::string>& extra, void (*during)(int master, pid_t child))
+{
+    // The project has 40 int16 tags t0…t39 on D0…D39, each with a channel. A terminal of 20 lines
+    // cannot show them all and the table must page; one of 100 lines has room for them.
     const std::string project = testing_support::TempPath("live-project.json");
     {
         std::ofstream out(project);
@@ -140,9 +181,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = 20;
+    size.ws_row = static_cast<unsigned short>(lines);
     int master = -1;
-    // forkpty gives the child a terminal of the given columns and 20 lines. If execv fails, the
+    // forkpty gives the child a terminal of the given columns and lines. If execv fails, the
     // child leaves with _exit(127) and never runs the test's own code.
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
@@ -204,7 +245,7 @@
 {
     for (int columns : {60, 120}) {
         SCOPED_TRACE(columns);
-        const std::string output = RunOnTerminal(columns, {}, [](int master, pid_t) { ASSERT_EQ(write(master, " ", 1), 1); });
+        const std::string output = RunOnTerminal(columns, 20, {}, [](int master, pid_t) { ASSERT_EQ(write(master, " ", 1), 1); });
         EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos) << "a screen of its own";
         EXPECT_NE(output.find("page 1/"), std::string::npos);
         EXPECT_NE(output.find("page 2/"), std::string::npos) << "Space shows the next page";
@@ -215,7 +256,7 @@
     }
     // The terminal is shrunk to 50×12 with TIOCSWINSZ, and SIGWINCH is sent so the program
     // redraws. --verbose lets the driver's timings through.
-    const std::string resized = RunOnTerminal(120, {"--verbose"}, [](int master, pid_t child) {
+    const std::string resized = RunOnTerminal(120, 20, {"--verbose"}, [](int master, pid_t child) {
         winsize size{};
         size.ws_col = 50;
         size.ws_row = 12;
@@ -226,4 +267,20 @@
     for (const std::string& line : LastTable(resized)) EXPECT_LE(CellWidth(line), 50) << line;
 }
 
+// A terminal of 100 lines has room for the header and all 40 rows, so the table stays on one page
+// and Space has no other page to show.
+TEST(LiveTable, ShowsEveryRowAtOnceOnATallTerminal)
+{
+    const std::string output = RunOnTerminal(120, 100, {}, [](int master, pid_t) { ASSERT_EQ(write(master, " ", 1), 1); });
+    EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos) << "a screen of its own";
+    EXPECT_EQ(output.find("page 2/"), std::string::npos) << "every row fits on the first page";
+    // The final table is printed in full whatever the height, so only what was drawn before the
+    // alternate screen is left counts here.
+    const size_t left = output.rfind("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos);
+    const std::string screen = output.substr(0, left);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NE(screen.find(" t" + std::to_string(i) + " "), std::string::npos) << "t" << i << " on the live screen";
+}
+
 } // namespace
